The checks that a "dir" listing without usable file lines yields the "No file in list" entry fail badly. For the two too-short listings, a reader that returns no value leads to undefined behaviour instead of a test failure. Extra entries also go unnoticed there and in the last-piece check. These failures should be reported cleanly, and the table and too-short checks should identify the reply concerned.

`parseFileListReply` returns an optional list, so a reader that goes wrong can return no value, an empty list or a list with too many entries. The two checks for too-short listings apply `->at(0).Name` directly to the returned optional. If the optional is empty, that is undefined behaviour, and the test program may crash without saying which listing was at fault. If the list is empty, `at(0)` is out of range, which is no better. The check on `last` does assert that a value exists, but it also calls `at(0)` without looking at the size.

There is a quieter gap too. A listing that is too short should give exactly one entry, named `kNoFileInList` and with size 0; the declaration of `GetFileList` documents this. Today only the name of the first entry is compared in these three checks. Suppose the four-piece reply, which contains a line for `A.BIN`, gave two entries: the `kNoFileInList` one and then `A.BIN`. The present check passes, although the file line was not ignored. With a size assertion it fails, reporting 2 against 1. If the same reply gave no value, the present line dereferences an empty optional, whereas an `ASSERT_TRUE` reports the failure and leaves the test function in an orderly way.

I could put an `ASSERT_TRUE` in front of each of the two short-listing checks, but each result would then need its own variable and its own copy of the assertions. The loop just above them already has the right shape: assert the value, assert the size, then compare the fields. I therefore put the two short listings into a small table and check them in the same way. Each row carries a name, because these replies are joined from padded file lines and contain CR and LF, so printing the raw text would make a poor message. "one disk, four pieces" and "two disks, eight pieces" say at once which limit is concerned.

The loop above also needs a small improvement. Its two field comparisons do not print `reply`, so a wrong name or size does not show which reply produced it. I append it there, as the file's tables do elsewhere. For the empty reply the appended text is empty as well, but it is still distinguishable from the other reply, which starts with "dir". For `last` there is only one reply in question, so the size assertion and a comparison of the entry's size are enough without a label.

The replies themselves keep their pieces, because the counts of four and eight are what these cases pin down: one short of the five and nine that a listing needs. The comment about the "Disk A" piece moves to the table, next to the row it explains. `ASSERT_*` stops the test at the first bad row, so a fault in the one-disk row hides the two-disk row until it is fixed. I accept that, since the loop above already behaves this way and continuing would require guarding every access.

@@ -194,7 +194,9 @@
     // Here the only piece of file-line length is the fifth and last, so the listing has no file
     // lines and yields the kNoFileInList entry.
     ASSERT_TRUE(last);
+    ASSERT_EQ(last->size(), 1);
     EXPECT_EQ(last->at(0).Name, QLatin1String(kNoFileInList));
+    EXPECT_EQ(last->at(0).Size, 0);
 }
 
 TEST(KelvixReplies, NoFileInListAndUnreadableListings)
@@ -207,20 +209,31 @@
         const auto files = parseFileListReply(QString::fromLatin1(reply));
         ASSERT_TRUE(files) << reply;
         ASSERT_EQ(files->size(), 1) << reply;
-        EXPECT_EQ(files->at(0).Name, QLatin1String(kNoFileInList));
-        EXPECT_EQ(files->at(0).Size, 0);
+        EXPECT_EQ(files->at(0).Name, QLatin1String(kNoFileInList)) << reply;
+        EXPECT_EQ(files->at(0).Size, 0) << reply;
     }
     // Fewer than 5 pieces (one disk) or 9 (two disks): no list, even with a file line in it.
-    EXPECT_EQ(parseFileListReply(joined({QStringLiteral("dir"), line, QStringLiteral("x"),
-                                         QStringLiteral(">")}))->at(0).Name,
-              QLatin1String(kNoFileInList));
-    // The "Disk A" piece makes this a two-disk listing of eight pieces, one short of nine, so its
-    // file line is ignored.
-    EXPECT_EQ(parseFileListReply(joined({QStringLiteral("dir"), QStringLiteral("Disk A"), line,
-                                         QStringLiteral("f"), QStringLiteral("Disk B"),
-                                         QStringLiteral("c"), QStringLiteral("f"), QStringLiteral(">")}))
-                  ->at(0).Name,
-              QLatin1String(kNoFileInList));
+    const struct
+    {
+        const char *name;
+        QString reply;
+    } tooShort[] = {
+        {"one disk, four pieces",
+         joined({QStringLiteral("dir"), line, QStringLiteral("x"), QStringLiteral(">")})},
+        // The "Disk A" piece makes this a two-disk listing, one piece short of nine, so its file
+        // line is ignored.
+        {"two disks, eight pieces",
+         joined({QStringLiteral("dir"), QStringLiteral("Disk A"), line, QStringLiteral("f"),
+                 QStringLiteral("Disk B"), QStringLiteral("c"), QStringLiteral("f"),
+                 QStringLiteral(">")})},
+    };
+    for (const auto &row : tooShort) {
+        const auto files = parseFileListReply(row.reply);
+        ASSERT_TRUE(files) << row.name;
+        ASSERT_EQ(files->size(), 1) << row.name;
+        EXPECT_EQ(files->at(0).Name, QLatin1String(kNoFileInList)) << row.name;
+        EXPECT_EQ(files->at(0).Size, 0) << row.name;
+    }
 
     // "someday, some time." has the date's 19 characters, so the line keeps the file-line length
     // and is read as a file line; its date cannot be read, and the whole listing then gives no
